The command-line MAT tests never exercise textures that declare 16-bit 4444 pixels, although the MAT reader recognises that layout. Cover it for both info, including the reported layout, and convert, including the exact pixels written, so a change in how these files are handled gets noticed.

The info test runs on a 565 texture and a colour MAT, so neither of its expected lines mentions the 4444 layout. The MAT reader does know it: `pixelFormatLabel` gives "565", "1555" or "4444" from the header's green bits. If the 4444 label were lost or confused with 565, this test would still pass. Convert has a more surprising rule worth fixing in a test. `MatWords::AsDeclared` takes words as 5-5-5 only for a file labelled 1555 and as 5-6-5 otherwise, so 4444 words are reinterpreted, not expanded.

For info I extend the existing test, since it already compares whole lines for several files in one run. With a 16x8 texture and two mipmaps in `glass.mat`, the command has to print a third line ending in "MAT 16x8 16-bit 4444, textures 1, mipmaps 2". The 565 and colour lines keep their expected text.

Convert gets a test of its own, because the claim is about pixels and not just the file's format. Checking only for `Rgb565` would be too weak: a decoder that expanded each four-bit channel and then wrote 5-6-5 would pass as well. Take the word 0x0F00. Kept as it is, it reaches the BMP as bytes 00 0F; read as full red in 4444 and repacked, it would become 0xF800, bytes 00 F8. So I compare `bytesOf` the loaded picture with `pattern16`, the helper that supplies the pattern of a 16-bit texture. A 5-6-5 BMP keeps all sixteen bits of a word, so the comparison can be exact.

The MAT holds two textures with seeds 1 and 2, and the test asks for cel 1, so writing the wrong cel also fails the byte comparison. I leave out 16-bit files whose green bits match no known layout: their label is empty, and the exact info text for them still has to be checked. Only tests change; the program's behaviour stays as it is.

@@ -18,11 +18,15 @@
     const std::string single = dir.file("wall.mat"), colour = dir.file("flat.MAT");
     test::MatBuilder::rgb565().texture(64, 32, 1, 4).save(single);
     test::MatBuilder::colourMat(2, 5).save(colour);
-    auto r = runCli({"info", single, colour});
+    // A 4444 file is also 16-bit; only the layout in its line tells it from a 565 one.
+    const std::string alpha = dir.file("glass.mat");
+    test::MatBuilder::argb4444().texture(16, 8, 1, 2).save(alpha);
+    auto r = runCli({"info", single, colour, alpha});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::linesOf(r.out), (std::vector<std::string>{
                                         single + ": MAT 64x32 16-bit 565, textures 1, mipmaps 4",
-                                        colour + ": MAT colour, cels 2, indices 5 5"}));
+                                        colour + ": MAT colour, cels 2, indices 5 5",
+                                        alpha + ": MAT 16x8 16-bit 4444, textures 1, mipmaps 2"}));
 }
 
 // With three textures, --cel 2 succeeds and --cel 3 fails, so cels are counted from 0 and 2 is the
@@ -42,6 +46,19 @@
     EXPECT_EQ(r.status, 1);
     // The failure message names the MAT file given.
     EXPECT_NE(r.err.find(mat), std::string::npos);
+}
+
+// The words of a 4444 texture are taken as 5-6-5, not expanded, so the BMP holds the very words
+// the MAT stores.
+TEST(CliMat, ConvertTakes4444WordsAs565) {
+    test::TempDir dir;
+    const std::string mat = dir.file("glass.mat");
+    test::MatBuilder::argb4444().texture(8, 4, 1).texture(8, 4, 2).save(mat);
+    auto r = runCli({"convert", mat, "--cel", "1", "-o", dir.file("glass.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture cel = loadbmp(dir.file("glass.bmp"));
+    EXPECT_EQ(cel.format(), PixelFormat::Rgb565);
+    EXPECT_EQ(test::bytesOf(cel), test::pattern16(8, 4, 2));
 }
 
 TEST(CliMat, FilesWithoutAPictureFailNamingTheFile) {
